Every run of the media tool paints the whole set of pictures. Someone tuning the box or colours of one word, or the look of one frame, waits for all the others each time. Let the `MEDIA_ONLY` environment variable limit a run: it holds parts of file names, separated by commas, and only the pictures whose file name contains one of them are painted and returned, in the usual order. When it is unset or empty, the whole set comes out as today. If it matches no picture, the run should fail with a clear message rather than produce an empty set.

`MakeImages` builds its vector by calling a painter inside each `push_back`. `MakeReflectionMap("sky")` runs, then its "blue" and "red" variants, and so on to `MakeGarbageQueen()`. None of these calls has a condition around it, so the cost of the whole set is paid even when a single picture is of interest. The boxes passed to `word`, such as 0.1, 0.445, 0.8 and 0.11 for `TekstTitle4`, are the kind of values one adjusts by repeated trial, and each trial repaints everything.

The cause is that painting and collecting are one expression. By the time `push_back` receives a `MediaImage`, its canvas already exists, so filtering the finished vector would give the right contents but save no time. The decision has to come before the painter is called. I therefore want one local helper, `add`, that takes the file, the `png` flag and something callable that paints. It calls the painter only if the file is wanted.

An argument to `MakeImages` would be the obvious interface, but the function is declared without parameters and the media tool calls it as `MakeImages()`. A parameter would need a new declaration and a caller that fills it. An environment variable reaches the same decision without touching either, and it suits an option that a developer sets for one command. The cost is that it is less discoverable than a command line option, so the comment at the top of the file has to describe it.

For matching I choose parts of names over exact names. The picture files are probably named much like their enumerators, with an extension, so a short part is easier to type and can select a family. Commas allow several parts, which matters when two pictures are judged together. `Wanted` looks for each part with `find` on `MediaName(file)`, so matching is case-sensitive and a space after a comma counts as part of the text.

With the variable unset, `Wanted` reads an empty list, finds no part and returns true for every file, so `add` paints and appends each one. The painters keep their arguments, the `png` flags keep their values, and the calls keep their order. With `MEDIA_ONLY` set to the exact file name of `MediaFile::Blue`, the present code ignores it and still paints the sky, red and studio maps, the portrait and the rest. Under the new code `Wanted` returns true for `Blue` and false for any name that does not contain that text, so normally one picture is painted and returned.

Empty parts need care, because `find` with an empty string succeeds at position 0 and would select every file. A list such as "code,," must not turn into the whole set because of a stray comma, so empty parts are skipped. If nothing but commas is given, no part remains, and I treat that like an unset variable. The `any` flag records whether a real part was seen, which separates "no restriction" from "restricted, but this file does not match".

A mistyped part is the likeliest mistake. If "xyzzy" matches no name, no painter runs and the vector stays empty. Returning it would let the tool finish as if it had done its work, so `MakeImages` throws `std::runtime_error` with the text "MEDIA_ONLY matches no picture". The check can only fire when a restriction is in force, since an unrestricted run always adds pictures. When at least one part matches, a second part that matches nothing is simply without effect.

Two things outside this function still have to be checked. The painters should not depend on one another having run first. The random generator they have available takes an explicit seed, so they are probably independent, but a painter with static state would give a different picture in a restricted run. The calling code should also not assume a fixed number of pictures or index into the vector by position. An unrestricted run is safe in both respects, because the full sequence is unchanged.

A test should first pin down that with the variable unset, and again with it empty, the file names and their order match the present set. Then it should set the variable to one full name and expect that picture with the same pixels as in the full set. Two names given in reverse should still come back in the set's order, and an added trailing comma should change nothing. A part that matches no name should produce the exception. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,13 +1,35 @@
 // The whole set of pictures: each family is painted in a file of its own;
-// this names the files and puts them in the set's order.
+// this names the files and puts them in the set's order. To paint only some of
+// them, set the environment variable MEDIA_ONLY to parts of their file names,
+// separated by commas without spaces.
 #include "images.h"
 
 #include "demo/media_files.h"
 #include "words.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
+// Whether to paint this file: always, unless MEDIA_ONLY lists parts of file
+// names and this name contains none of them. Empty parts do not count.
+bool Wanted(MediaFile file)
+{
+    const char *only = std::getenv("MEDIA_ONLY");
+    std::istringstream list(only ? only : "");
+    bool any = false;
+    for (std::string part; std::getline(list, part, ',');) {
+        if (part.empty())
+            continue;
+        if (MediaName(file).find(part) != std::string_view::npos)
+            return true;
+        any = true;
+    }
+    return !any;
+}
+
 std::string Name(MediaFile file)
 {
     return std::string(MediaName(file));
@@ -17,12 +39,17 @@
 std::vector<MediaImage> MakeImages()
 {
     std::vector<MediaImage> images;
-    images.push_back({Name(MediaFile::Skyting2), MakeReflectionMap("sky"), false});
-    images.push_back({Name(MediaFile::Blue), MakeReflectionMap("blue"), false});
-    images.push_back({Name(MediaFile::Red), MakeReflectionMap("red"), false});
-    images.push_back({Name(MediaFile::Hahastygt), MakeUglyPattern(), false});
-    images.push_back({Name(MediaFile::Envmap), MakeReflectionMap("studio"), false});
-    images.push_back({Name(MediaFile::NewJesus), MakePortrait(), false});
+    // Calls the painter only for a wanted file: painting is the slow part.
+    auto add = [&](MediaFile file, bool png, auto paint) {
+        if (Wanted(file))
+            images.push_back({Name(file), paint(), png});
+    };
+    add(MediaFile::Skyting2, false, [] { return MakeReflectionMap("sky"); });
+    add(MediaFile::Blue, false, [] { return MakeReflectionMap("blue"); });
+    add(MediaFile::Red, false, [] { return MakeReflectionMap("red"); });
+    add(MediaFile::Hahastygt, false, MakeUglyPattern);
+    add(MediaFile::Envmap, false, [] { return MakeReflectionMap("studio"); });
+    add(MediaFile::NewJesus, false, MakePortrait);
     const struct {
         MediaFile file;
         const char *theme;
@@ -32,7 +59,7 @@
                   {MediaFile::Gridramme1, "grid1"},
                   {MediaFile::Vanligramme, "vanlig"}};
     for (const auto &frame : frames)
-        images.push_back({Name(frame.file), MakeFrame(frame.theme), true});
+        add(frame.file, true, [&] { return MakeFrame(frame.theme); });
 
     const WordStyle credits{"DejaVuSansCondensed-Bold.ttf", Rgb(0.95f, 0.95f, 1.0f), Rgb(0.55f, 0.65f, 0.85f),
                             Rgb(0.05f, 0.05f, 0.15f)};
@@ -46,8 +73,8 @@
                           Rgb(0.10f, 0.02f, 0.08f)};
     auto word = [&](MediaFile file, const char *text, const WordStyle &style, float x, float y, float w,
                     float h, float stretch) {
-        images.push_back(
-            {Name(file), MakeWord(text, style, x * 512, y * 512, w * 512, h * 512, stretch), true});
+        add(file, true,
+            [&] { return MakeWord(text, style, x * 512, y * 512, w * 512, h * 512, stretch); });
     };
     word(MediaFile::TekstCode, "code", credits, 0.1f, 0.41f, 0.8f, 0.18f, 1.0f);
     word(MediaFile::TekstMusic, "music", credits, 0.1f, 0.41f, 0.8f, 0.18f, 1.0f);
@@ -76,6 +103,8 @@
     word(MediaFile::TekstTitle2, "presents", title, 0.1f, 0.445f, 0.8f, 0.11f, 1.0f);
     word(MediaFile::TekstTitle3, "in realtime", title, 0.1f, 0.445f, 0.8f, 0.11f, 1.0f);
     word(MediaFile::TekstTitle4, "quillane", title, 0.1f, 0.445f, 0.8f, 0.11f, 1.0f);
-    images.push_back({Name(MediaFile::GarbageQueen), MakeGarbageQueen(), false});
+    add(MediaFile::GarbageQueen, false, MakeGarbageQueen);
+    if (images.empty())
+        throw std::runtime_error("MEDIA_ONLY matches no picture");
     return images;
 }
